The end-to-end test for a killed recording stops as soon as the edit screen is back: it compares the loaded entries and the name, then ends. Nothing shows that a continued session can still be finished. Please have that test carry on as a person would: make another cut, save, let the upload reach the stand-in gateway, and find the session in HISTORY with its tick. The upload should be one session under the phone's code, with the keep from before the kill unchanged at the front and times that never go back. The existing checks stay.

The test TheBackKeyAsksAndAKilledSessionIsContinued currently ends right after the continued edit screen is up. Its last lines assert that `again` exists and is recording, that the cuts of `again->currentSession` equal `left["cuts"]`, and that the name equals `left["name"]`. That proves the in-progress file was read back. It says nothing about what the person does next, which is to go on filming and save.

The gap matters because a continued session differs from a fresh one exactly where the rest of the road depends on it. Its clock comes from an offset computed from the wall clock and the loaded `timems`, and its list of entries does not start empty. A wrong offset, or a record replaced at the first new action, would pass the present assertions, since they all look at the record before anything new is written to it.

I extend this test rather than write a new one. A separate test would have to repeat the recording, the kill and the restart just to reach the same point. The natural sequel is short: one swipe down for a cut, SAVE, the upload, the summary and HISTORY. The fixture already has `step`, `swipe` and `save` for the first half of that.

One detail needs care. `save()` works through the fixture's `screen` member, as its closing check on `screen->uploadScreen` shows. In this test the continued screen is held only in the local `again`, and `screen` probably still points to the edit screen from before the kill, which no longer exists. So I assign `screen = again` before calling `save()`. That also makes any other helper built on `screen` look at the right object.

Getting home from the summary is the other piece. The first test finds the close control inline, by looking for a tappable 30 by 30 rounded rectangle under `s.uploadScreen`, then taps it, advances 1500 ms and asserts that the scene is "main-intro". The killed-session test needs exactly the same walk. I move it into a fixture method, `closeSummary()`, which uses `screen->uploadScreen`, and have both tests call it. The search, the message for a missing control, the delay and the scene assertion stay as they are. Because the assertions inside it are fatal ones, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper also ends the test.

For the uploaded entries I build a string from the `e` values and expect "*x*x": the keep made before the kill, the new cut, and the keep and zero-length cut that the save appends. Take the concrete case. The present lines see a single entry, the keep, and stop there. With the new lines the same keep must still be the first of four uploaded entries. If continuing started an empty record at the first new action, the string would be "x*x" and the test would fail, whereas today's lines would still pass.

Times get a separate check. The loop compares each `t` with the previous one and demands that it is not smaller. Suppose the first keep lies at 3500 ms of session time and a broken offset restarts the clock near zero, so that the new cut lands at 2500 ms. The comparison of 2500 with 3500 then fails with "times go back". I use greater-or-equal because two closing entries written by one save may well share a time. I do not pin the exact gap between the keep and the cut, as that would tie the test to how the continued offset is computed.

I also compare `cuts[0]` with `left["cuts"][0]` as a whole, time included. The string alone would accept a keep that was rewritten with a new time, while this comparison does not. The `ASSERT_EQ` on the string comes first, so that `cuts[0]` is read only when the list has the expected entries. The name is compared with `left["name"]` rather than a literal, because the point is that the identity survives the kill.

Afterwards the session files on the phone should number one, and that file should be the upload plus `"sync": 1`. This pins that continuing did not leave a second session file beside the first. HISTORY must then show one row, "Beach-Run", with a tick. The connect sheet probably covers the summary here as well, since the companion has not used the code in this run either, so the test answers it with OK before closing the summary.

No program code is involved. The risk is in timing, so I keep to the delays that a person's road already uses: `step` for the cut, `waitFor` for the upload and the summary, 3000 ms before the connect sheet is answered, and 1500 ms for a scene change. The opening comment describes the runs, and the comment above the test describes its course, so both have to tell about the saved and uploaded continuation.

@@ -5,7 +5,8 @@
 // highlight and a segment end from the keyboard remote, a segment and a clip
 // tag from the panels, SAVE; the upload reaches the stand-in, the summary
 // shows, and HISTORY lists the session with its tick. A second run saves while
-// the gateway fails and uploads the session later from HISTORY.
+// the gateway fails and uploads the session later from HISTORY. A third is
+// killed while it records, then continued, saved and uploaded as one session.
 #include <cstdio>
 
 #include "endToEnd_support.h"
@@ -106,6 +107,23 @@
         EXPECT_TRUE(screen->sessionSaved);
         host.advance(1000);  // the upload screen, which starts the upload
         EXPECT_TRUE(screen->uploadScreen);
+    }
+
+    // Home by the summary's close control.
+    void closeSummary() {
+        const display::DisplayObject* close = nullptr;
+        for (const auto* o : apptest::findAll(
+                 [](const display::DisplayObject& o) {
+                     return o.kind() == display::ObjectKind::RoundedRect && o.hasTapListeners() && o.width() == 30 &&
+                            o.height() == 30;
+                 },
+                 screen->uploadScreen.get())) {
+            close = o;
+        }
+        ASSERT_NE(close, nullptr) << "no close control on the summary";
+        tapOn(*close);
+        host.advance(1500);
+        ASSERT_EQ(sceneName(), "main-intro");
     }
 
     Window step(const std::function<void()>& doIt) {
@@ -272,19 +290,7 @@
     EXPECT_FALSE(host.screenshot("e2e-summary").empty());
 
     // Home by the summary's close control, then HISTORY.
-    const display::DisplayObject* close = nullptr;
-    for (const auto* o : apptest::findAll(
-             [](const display::DisplayObject& o) {
-                 return o.kind() == display::ObjectKind::RoundedRect && o.hasTapListeners() && o.width() == 30 &&
-                        o.height() == 30;
-             },
-             s.uploadScreen.get())) {
-        close = o;
-    }
-    ASSERT_NE(close, nullptr) << "no close control on the summary";
-    tapOn(*close);
-    host.advance(1500);
-    ASSERT_EQ(sceneName(), "main-intro");
+    ASSERT_NO_FATAL_FAILURE(closeSummary());
     ASSERT_TRUE(tapNamed("history", view()));
     host.advance(1500);
     ASSERT_EQ(sceneName(), "sceneEditList");
@@ -364,6 +370,7 @@
 
 // The back key while the camera rolls asks what SAVE asks; the program killed
 // right then leaves the session on the phone, and the setup screen continues it.
+// What follows joins the same session, which is saved, uploaded and listed once.
 TEST_F(EditRoad, TheBackKeyAsksAndAKilledSessionIsContinued) {
     ASSERT_NO_FATAL_FAILURE(reachHome({{"bvremote", "zkey"}}));
     ASSERT_NO_FATAL_FAILURE(setUpRecording("Beach Run", "brv1", nullptr));
@@ -400,6 +407,43 @@
     ASSERT_TRUE(again && again->recordingActive);
     EXPECT_EQ(json(again->currentSession->cuts), left["cuts"]);
     EXPECT_EQ(again->currentSession->name, left["name"]);
+
+    // It goes on as the same session: a cut, then SAVE and the upload.
+    screen = again;
+    step([&] { swipe({{0, 20}, {0, 60}}); });
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_TRUE(waitFor([&] { return gateway.uploads().size() == 1; })) << "nothing uploaded";
+    ASSERT_TRUE(waitFor([&] { return again->summaryPanel != nullptr; })) << "no summary after the upload";
+    EXPECT_EQ(gateway.uploads()[0].account, code);
+    const json sent = json::parse(gateway.uploads()[0].body);
+    EXPECT_EQ(sent["name"], left["name"]);
+    const json& cuts = sent["cuts"];
+    std::string kinds;
+    double previous = 0;
+    for (const json& cut : cuts) {
+        kinds += cut.value("e", "?");
+        EXPECT_GE(cut.value("t", -1.0), previous) << "times go back";
+        previous = cut.value("t", -1.0);
+    }
+    ASSERT_EQ(kinds, "*x*x") << cuts.dump(1);  // the last two are the save's own
+    EXPECT_EQ(cuts[0], left["cuts"][0]) << "the keep from before the kill changed";
+    json marked = sent;
+    marked["sync"] = 1;
+    const auto files = sessionFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(fileJson(files[0]), marked);
+
+    // One row in HISTORY, with its tick.
+    host.advance(3000);
+    ASSERT_TRUE(tapInAlert("OK"));  // the connect sheet over the summary
+    host.advance(500);
+    ASSERT_NO_FATAL_FAILURE(closeSummary());
+    ASSERT_TRUE(tapNamed("history", view()));
+    host.advance(1500);
+    const auto rows = apptest::named("row", view());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(seen("Beach-Run", rows[0]));
+    EXPECT_NE(namedObject("tick", rows[0]), nullptr) << "no tick on the continued session";
 }
 
 }  // namespace
